The test that promises the matching line while matching looks at the screen once, after the scene has already become host. Nothing checks what the player sees during matching itself, or as a guest waiting for the owner, and with the developer tools on the test checks nothing at all. Please cover the matching scene's screen while it matches, while it hosts and while a guest waits, including right before a lobby failure or a cancel. With the lobby view enabled, the screen should still be held to its line limits. A blank or wrong matching screen would otherwise go unnoticed.

The test named WhileMatchingOnlyTheMatchingLineShowsWithoutTheDeveloperTools does not do what its name says. It steps the scene until CurrentState() leaves kMatching, asserts kHost, and only then calls DescribeScreen. The whole period that the name describes passes inside the loop without a look at the screen. The one check that exists is about the state after matching.

The check is also conditional. When CAdHocInitializer::LobbyViewEnabled() is true, the test declares its two buffers and ends without calling DescribeScreen. A developer who runs the tests with the lobby view switched on therefore gets a pass that says nothing about the screen. The reason in the comment is sound, since the view may hold more lines, but that only rules out comparing the exact text.

The header of CAdHocInitializer describes the expected behaviour. DescribeScreen gives the lines that states 0 to 2 draw: the matching line, or the lobby view of states 1 and 2 when the developer tools are on. Two things follow. In kMatching the single line is due whatever the setting is, because the lobby view belongs to kGuestWaiting and kHost. Without the tools, all three states give the same line. The header also bounds the output at kMaxLines lines of at most 63 characters each, which holds for the lobby view as well.

I put these rules into one helper, ExpectMatchingScreen, which reads the state from the scene and chooses the expectation from it. The alternative is to repeat the two buffers, the call and the condition in each test, which is how the present check is written. With seven call sites that would spread the rule about the developer tools over the section, and one copy could easily get the kMatching case wrong. The helper takes a const reference, because both CurrentState and DescribeScreen are const, so a look at the screen cannot move the scene through that interface.

The helper first asserts that the state lies between kMatching and kHost. I have no firm statement of what DescribeScreen returns in kReady, kStart or kDone, so I do not want a test to claim anything about them. If a caller reaches the helper too late, the failure names the state instead of complaining about a text. The trace carries the state number for the same reason, since the helper's own line number does not tell which situation failed.

The buffer needs some care. The present test leaves it uninitialised, which is harmless when one short line is compared. For the length limit I fill it with 'x', so a zero byte inside a row has to come from the scene. The termination check runs before EXPECT_STREQ, and it is fatal, so the string comparison never reads an unterminated row. This is what brings in cstring, for memset and memchr.

Some example results show the difference. If DescribeScreen returned 0 lines in kMatching and 1 line reading "Now matching..." in kHost, the present test would pass, because it only sees the second result. Under the new lines the first look, taken before any frame, fails on a count of 0 where 1 is expected. If the lobby view returned 9 lines, the present test would skip the call and pass. The new helper fails, because 9 is above kMaxLines, which is 8. For the good case, a host without the tools, both versions see 1 and "Now matching..." and pass.

In the host's test I check the screen before each step while the scene is in kMatching, and once more in kHost. The assertion before the loop makes sure that at least one look really falls in kMatching; otherwise the loop could be skipped and the old gap would come back silently. The loop returns after the first failure, because up to 64 copies of the same message help nobody. The bound of 64 frames and the final assertion on kHost stay as they are.

The cancel test offers a situation that the host's test does not isolate. There the network alone runs until LocalSlot() is assigned, while the scene has had no frame since Init. The scene must still be in kMatching although the lobby is ready, so it owes the matching line and not a lobby view. I assert the state and check the screen just before Press, which leaves the frame where the ready lobby meets the cancel key untouched.

The guest needs two situations. For matching I add a test in which the owner has received the slot request and stays silent for 8 frames. The guest must remain in kMatching, show the line, hold no slot and request no scene. I do not seat the guest afterwards in that test, because a request may be repeated under another query id after a while, and the fixture's answer uses the id it saw first. For kGuestWaiting the existing loop of 20 rounds already holds the guest in place, so a look after each Step covers it without another test.

The failure test gets a look in both branches immediately before the failure is caused. In the seated branch the guest is in kGuestWaiting, and in the other branch it is still matching with its request sent. This pins down that the player sees the matching screen right up to the alert or the refusal. The expectations after the failure, the log line and the scene requests, do not change.

I considered switching the developer tools on from a test, so that both views are covered in every run. The setting comes from the environment, and it is probably read in a way that I would have to check first, for instance whether the value is kept after the first call. Setting environment variables also differs between platforms. I leave that alone: the tests accept whichever setting they run under, and now they check something useful in both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "modes/dori/root/CDoriZemra.h"
@@ -104,6 +105,31 @@
 
 // ---- The matching scene ----
 
+// Checks the screen of the state the scene is in, one of kMatching, kGuestWaiting and kHost. The
+// developer tools replace the matching line by the lobby view only in the last two, so a scene
+// still matching has to show the line with or without them.
+void ExpectMatchingScreen(const CAdHocInitializer& matching) {
+  const int32_t state = matching.CurrentState();
+  SCOPED_TRACE(testing::Message() << "matching scene in state " << state);
+  ASSERT_GE(state, CAdHocInitializer::kMatching);
+  ASSERT_LE(state, CAdHocInitializer::kHost);
+  char lines[CAdHocInitializer::kMaxLines][CAdHocInitializer::kLineBytes];
+  int y[CAdHocInitializer::kMaxLines];
+  // The buffer starts without a zero byte, so a terminator found in a line was put there by the
+  // scene.
+  std::memset(lines, 'x', sizeof lines);
+  const int count = matching.DescribeScreen(lines, y);
+  ASSERT_GE(count, 0);
+  ASSERT_LE(count, CAdHocInitializer::kMaxLines);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NE(std::memchr(lines[i], '\0', CAdHocInitializer::kLineBytes), nullptr) << i;
+  }
+  // The lobby view may hold several lines, so only its limits above are checked.
+  if (state != CAdHocInitializer::kMatching && CAdHocInitializer::LobbyViewEnabled()) return;
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(lines[0], "Now matching...");
+}
+
 TEST_F(VersusScenesTest, TheHostPreparesAndStartsTheRootOverThreeFrames) {
   scene_ = std::make_unique<CAdHocInitializer>();
   scene_->Init(0, "");
@@ -132,6 +158,9 @@
   // frame is then the one inside Press, where the ready lobby and the cancel key meet.
   for (int i = 0; i < 64 && Session().LocalSlot() == kNoSlot; ++i) bed_.Frame();
   ASSERT_NE(Session().LocalSlot(), kNoSlot);
+  // The scene has not seen the slot yet, so it still owes the matching line.
+  ASSERT_EQ(Scene_<CAdHocInitializer>().CurrentState(), CAdHocInitializer::kMatching);
+  ExpectMatchingScreen(Scene_<CAdHocInitializer>());
   Press(logical_key::kCancel);
   EXPECT_EQ(Scene_<CAdHocInitializer>().CurrentState(), CAdHocInitializer::kDone);
   EXPECT_EQ(Requests(1).requestedSceneId, 10);
@@ -146,16 +175,17 @@
   scene_ = std::make_unique<CAdHocInitializer>();
   scene_->Init(0, "");
   auto& matching = Scene_<CAdHocInitializer>();
-  for (int i = 0; i < 64 && matching.CurrentState() == CAdHocInitializer::kMatching; ++i) Step();
+  // Without this the loop could be skipped, and the matching state would go unchecked.
+  ASSERT_EQ(matching.CurrentState(), CAdHocInitializer::kMatching);
+  for (int i = 0; i < 64 && matching.CurrentState() == CAdHocInitializer::kMatching; ++i) {
+    ExpectMatchingScreen(matching);
+    // One report is enough; the frames after it would only repeat it.
+    if (HasFailure()) return;
+    Step();
+  }
   ASSERT_EQ(matching.CurrentState(), CAdHocInitializer::kHost);
-  char lines[CAdHocInitializer::kMaxLines][CAdHocInitializer::kLineBytes];
-  int y[CAdHocInitializer::kMaxLines];
-  // With the lobby view enabled the screen may hold more lines, so the count and the text are
-  // checked only without it. The line still reads the same in the host state.
-  if (!CAdHocInitializer::LobbyViewEnabled()) {
-    ASSERT_EQ(matching.DescribeScreen(lines, y), 1);
-    EXPECT_STREQ(lines[0], "Now matching...");
-  }
+  // Without the developer tools the line still reads the same in the host state.
+  ExpectMatchingScreen(matching);
 }
 
 // The matching scene joining peer 2's lobby as a guest.
@@ -181,6 +211,20 @@
   // Valid only after StartMatching has made the scene.
   CAdHocInitializer& Matching() { return Scene_<CAdHocInitializer>(); }
 };
+
+TEST_F(MatchingAsGuestTest, AGuestWithoutAnAnswerKeepsMatchingUnderTheMatchingLine) {
+  const uint32_t query = StartMatching();
+  ASSERT_NE(query, 0u);
+  // The owner has the slot request and stays silent, so the guest is in the lobby but has no slot.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    Step();
+    ASSERT_EQ(Matching().CurrentState(), CAdHocInitializer::kMatching);
+    ExpectMatchingScreen(Matching());
+  }
+  EXPECT_EQ(Session().LocalSlot(), kNoSlot);
+  EXPECT_EQ(Requests(1).requestedSceneId, 0);
+}
 
 TEST_F(MatchingAsGuestTest, AGuestWaitsUntilTheOwnerIsPreparedThenStartsTheRoot) {
   const uint32_t query = StartMatching();
@@ -197,6 +241,8 @@
     // heard while its state stays the same.
     if (i % 5 == 0) OwnerIs(CGameNetPlayer::kStarted);
     Step();
+    // The wait has a screen of its own state, which must not go blank while it lasts.
+    ExpectMatchingScreen(matching);
   }
   EXPECT_EQ(matching.CurrentState(), CAdHocInitializer::kGuestWaiting);
   EXPECT_NE(Session().GetMyPlayerInfo()->Semantics(), CGameNetPlayer::kPrepared);
@@ -234,8 +280,11 @@
   if (c.seated) {
     SeatedAndWaiting(query);
     if (HasFatalFailure()) return;
+    // In both branches the matching screen stands right up to the failure.
+    ExpectMatchingScreen(matching);
     Session().Lobby().SetAlert();
   } else {
+    ExpectMatchingScreen(matching);
     OwnerSends(hgtools::WriteJoinNgPacket(lobby_.ConvertToUint64(), -1), 0);
   }
   for (int i = 0; i < 16 && matching.CurrentState() != CAdHocInitializer::kDone; ++i) Step();
